The font picker can hold a font that its controls cannot show exactly. A weight of 600 appears as Bold, a height above the spin box's limit appears as the limit, and a face the box cannot display appears as another one. Underline and strike-out do not appear at all. The user gets no sign of this, yet the picker still returns the kept values after some other attribute is edited. Hovering over the control concerned should tell the real value, both after loading and after each user change. Records and fontChanged must stay as they are.

The picker keeps its state in m_font and treats the four child controls as a view of it. SetLogFont converts the record into m_font and then sets the face, height, weight and italic controls from it. The controls are coarser than the font, though. The weight box has only the choice between index 0 and index 1, decided by kBoldFrom, and the spin box stops at kMaxHeight. Nothing in this code looks at underline or strike-out when it fills the controls. So the font in memory and the font on screen can differ, and the user is not told.

Keeping the exact values is deliberate and right, because a load must not change a font merely by displaying it. The trouble begins when the user edits something else. Edit applies one change to m_font and emits the whole record, and a dialog such as CElementFormset then writes LogFont() back to its element. A user who only ticks Italic therefore stores a font whose weight or height may not be what the picker displayed.

Take a record with height 300, weight 600 and underline set. Today the spin box shows 200, the weight box shows Bold, and nothing mentions the underline or the two real numbers. With hints in place the same controls show the same things, but the spin box's tooltip reads "The font's height is 300 px", the weight box's reads "The font's weight is 600", and the italic box's reads "The font also has underline". If the user then picks Normal, the weight becomes 400 and its hint disappears, while the height and underline hints stay because those values are still in m_font.

I considered making the controls themselves exact, with a third entry in the weight box or a spin box range that grows with the loaded font. The weight handler depends on index 0 being normal and index 1 being bold, and kMaxHeight is a public constant that other code may rely on. Extra check boxes for underline and strike-out would widen the row in every dialog that uses the picker. Tooltips leave the layout, the indices and the ranges alone. Their cost is that the user has to hover to find them, which I accept for values that are uncommon.

Each hint compares the font with what its control can show, and is empty when the two agree. For the face I compare m_font.family() with the text of the face box, ignoring case. That is better than asking whether the family is installed, because a generic alias may resolve to a real face, and what matters to the user is the name on screen. An empty family gets no hint, since there would be no name to tell. For the height I only test whether the pixel size exceeds the displayed value. QFont::pixelSize() returns -1 when a font has no pixel size, and an inequality test would turn that into a nonsensical message.

The hints have to be refreshed in two places. In SetLogFont the refresh belongs after the controls are filled and before the records are compared, and it must not depend on that comparison: a load that converts to the same record emits nothing, but the hints should still match the controls. Connecting the refresh to fontChanged would miss exactly that case, and would also fail whenever a caller blocks the picker's signals. In Edit the refresh goes between the change and the emit, so a slot that reacts to fontChanged already finds the tooltips up to date.

The private part of the class needs nothing new. The public accessors FaceBox, HeightBox, WeightBox and ItalicBox return the controls, so a local function that takes the picker and the font can set all four tooltips. The texts go through CFontPicker::tr, which keeps them in the same translation context as the picker's other strings. Setting a tooltip emits no signal that Edit is connected to, so the refresh cannot count as a user change.

One consequence needs a check. The picker now owns the tooltips of its four controls, so a tooltip that a dialog sets on one of them through an accessor would be overwritten at the next load or edit. A tooltip on the picker itself is not touched. I expect that no dialog sets one on the inner controls, but that still has to be confirmed.

A test should load the record from my example and check the three tooltips, then change the weight and see only the weight hint vanish. A plain record with height 14, weight 400 and no underline should leave the height, weight and italic tooltips empty. The test should also check that LogFont() still returns 600 and 300 after the load, and that fontChanged fires once per real change. The face hint depends on the installed fonts, so a test for it should compare the tooltip with the text the face box actually shows.

@@ -4,6 +4,8 @@
  * QtConvert. SetLogFont loads a record with the controls' signals blocked, so loading never runs
  * through Edit. It emits fontChanged once, and only when the converted record differs from the one
  * before. The constructor starts from the widget's own font.
+ * The controls cannot show every font exactly. Where one falls short, its tooltip tells what the
+ * font really holds; both Edit and SetLogFont bring the tooltips up to date before they emit.
  */
 #include "CFontPicker.h"
 #include "ctlkit/dc/qt/QtConvert.h"
@@ -13,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 #include <cstring>
 
 namespace {
@@ -23,6 +27,45 @@
 // Compares the records byte for byte, so any difference in any field counts.
 bool SameRecord(const LOGFONT& a, const LOGFONT& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The hints below tell what the font holds where its control shows something else. Each is empty
+// when the control shows the value as it is.
+
+// `shown` is the face name in the box, which is another one when the system lacks the font's.
+QString FaceHint(const QFont& font, const QString& shown) {
+    const QString family = font.family();
+    if (family.isEmpty() || family.compare(shown, Qt::CaseInsensitive) == 0) return {};
+    return CFontPicker::tr("The font's face is %1").arg(family);
+}
+
+// Only a height above the box's limit counts: a font without a pixel size reports -1.
+QString HeightHint(const QFont& font, int shown) {
+    if (font.pixelSize() <= shown) return {};
+    return CFontPicker::tr("The font's height is %1 px").arg(font.pixelSize());
+}
+
+QString WeightHint(const QFont& font) {
+    const int weight = font.weight();
+    if (weight == QFont::Normal || weight == QFont::Bold) return {};
+    return CFontPicker::tr("The font's weight is %1").arg(weight);
+}
+
+// Underline and strike-out have no control of their own, so the italic box tells them.
+QString StyleHint(const QFont& font) {
+    QStringList kept;
+    if (font.underline()) kept << CFontPicker::tr("underline");
+    if (font.strikeOut()) kept << CFontPicker::tr("strike-out");
+    if (kept.isEmpty()) return {};
+    return CFontPicker::tr("The font also has %1").arg(kept.join(QStringLiteral(", ")));
+}
+
+// Sets the tooltips of the picker's controls; the controls must already show `font`.
+void ShowHints(const CFontPicker& picker, const QFont& font) {
+    picker.FaceBox()->setToolTip(FaceHint(font, picker.FaceBox()->currentText()));
+    picker.HeightBox()->setToolTip(HeightHint(font, picker.HeightBox()->value()));
+    picker.WeightBox()->setToolTip(WeightHint(font));
+    picker.ItalicBox()->setToolTip(StyleHint(font));
 }
 
 } // namespace
@@ -56,6 +99,7 @@
 
 template <typename Change> void CFontPicker::Edit(Change change) {
     change();
+    ShowHints(*this, m_font);
     emit fontChanged(LogFont());
 }
 
@@ -70,12 +114,16 @@
         const QSignalBlocker blockWeight(m_weight);
         const QSignalBlocker blockItalic(m_italic);
         m_face->setCurrentFont(m_font);
+        // A height above kMaxHeight shows as kMaxHeight. m_font keeps it until the user changes
+        // this box.
         m_height->setValue(m_font.pixelSize());
         // A weight of 550 or more shows as Bold. m_font keeps its exact weight, for example 600,
         // until the user picks from this box.
         m_weight->setCurrentIndex(m_font.weight() >= kBoldFrom ? 1 : 0);
         m_italic->setChecked(m_font.italic());
     }
+    // Not left to fontChanged, which a load that converts to the same record does not emit.
+    ShowHints(*this, m_font);
     const LOGFONT after = LogFont();
     if (!SameRecord(before, after)) emit fontChanged(after);
 }
